When several recovery copies are offered at the start, the question names only the file name and the time of each copy. Two class files with the same name in different folders cannot be told apart, so the teacher may discard the wrong one. The question should make clear which file is meant.

The loop over `verwaiste()` builds its question from `QFileInfo(k.original).fileName()` and the time of the copy. The folder is dropped, although `k.original` is the class file the copy belongs to. The time says when the copy was written, not where the file lives. This matters because "Verwerfen" calls `Wiederherstellung::entfernen(k.pfad)` at once, so a wrong guess costs the teacher that copy's unsaved changes.

Take copies for `/daten/2025/klasse8.hst` and `/daten/2026/klasse8.hst`. At present both questions begin "Ungesicherte Änderungen an klasse8.hst vom", and only the time may differ. With the change the first reads "Ungesicherte Änderungen an klasse8.hst (Ordner /daten/2025) vom", and the second names `/daten/2026`. A copy for `/daten/2026/klasse9.hst` in the same list is still announced as plain `klasse9.hst`.

I could show the folder in every question, but a single copy is probably the usual case, and there a path only makes the sentence longer. So the folder appears only when another copy in the list has a different `original` with the same file name. That comparison needs the whole list, so I keep the result of `verwaiste()` in a local variable and pass it to a small helper in the anonymous namespace. Because this list is not read again inside the loop, the second question still names its folder after the first copy has been discarded. The teacher then sees both files described in the same way.

The comparison of names is exact, so `Klasse8.hst` and `klasse8.hst` count as different names, and the question already shows that difference. The folder goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths. The buttons and the handling of the answers stay as they are. A test should offer two copies with equal file names from different folders and expect each folder in its own question, also after "Verwerfen" on the first. It should also pin that a single copy gets the question without a folder.

@@ -5,14 +5,30 @@
 
 #include "files/wiederherstellung.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace quenlar {
 
 namespace {
 // Long enough to be read after looking up from the keyboard.
 constexpr int StatusMs = 30 * 1000;
+
+// The class file as the question names it: without its folder, unless another copy belongs to a
+// file of the same name elsewhere; then only the folder tells the two apart.
+QString dateiInFrage(const Wiederherstellungskopie &k, const QList<Wiederherstellungskopie> &alle)
+{
+    const QFileInfo datei(k.original);
+    const bool gleichnamige = std::any_of(alle.begin(), alle.end(), [&](const Wiederherstellungskopie &andere) {
+        return andere.original != k.original && QFileInfo(andere.original).fileName() == datei.fileName();
+    });
+    if (!gleichnamige)
+        return datei.fileName();
+    return QStringLiteral("%1 (Ordner %2)").arg(datei.fileName(), QDir::toNativeSeparators(datei.path()));
+}
 } // namespace
 
 void Hauptfenster::wiederherstellungEinrichten()
@@ -39,9 +55,10 @@
 
 void Hauptfenster::wiederherstellungAnbieten()
 {
-    for (const Wiederherstellungskopie &k : wiederherstellung_->verwaiste()) {
+    const QList<Wiederherstellungskopie> kopien = wiederherstellung_->verwaiste();
+    for (const Wiederherstellungskopie &k : kopien) {
         const QString frage = QStringLiteral("Ungesicherte Änderungen an %1 vom %2 wiederherstellen?")
-                                  .arg(QFileInfo(k.original).fileName(),
+                                  .arg(dateiInFrage(k, kopien),
                                        k.zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
         const int wahl = dialoge_->auswahl(Dialoge::Art::Bestaetigung, frage,
                                            {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"),
